The window placement tests let some broken placements pass. A window of zero width or height still counts as being on the screen, and the check for the map's buttons and search field never asks whether the map is large enough to hold them. In addition, every screen in the tests starts at x = 0, so code that forgets a screen's left edge goes unnoticed. Please make the tests fail for empty windows and for a map too small for its tools. Please also cover a second screen to the right for the initial placement, dialogs and remembered rectangles.

These tests exist to catch windows that end up where the user cannot see or use them, and the helper that decides this is `Inside`. Today it compares only edges: the left and top against the screen's origin, and `Right()` and `Bottom()` against the far edges. It never looks at the size itself. A rectangle with zero width and height therefore passes wherever its corner lies on the screen, although such a window shows nothing.

The second weakness is in the tools check of the first test. `tools` is built from the map's corner, `kMinMapWidth` and a height of 60, so its size comes from constants and not from the map. The existing expectations ask that this strip end before the screen's right edge and stay clear of the main and summary windows. That proves there is room for the buttons, but not that the map takes the room.

A concrete case shows how the two weaknesses combine. On the "panel on top" screen, {0, 24, 1920, 1056}, suppose the map came back as {640, 284, 0, 0}, with the main window at {0, 24, 640, 980} and the summary at {640, 24, 300, 260}. The present `Inside` returns true for that map, because 640 and 284 lie within the screen. `tools` becomes {640, 284, 640, 60}, whose right edge of 1280 is below 1920, and it only touches the other two windows, so those expectations hold as well. With a size condition in `Inside`, the same map is rejected at once. A map 100 pixels wide at that corner would still have a size, but asking that `tools` lie inside `placed.map` rejects it, because 740 is less than 1280.

I put the size condition into `Inside` instead of adding separate width and height expectations to the loop. All three windows already go through that helper, so each of them gains the condition, and a later caller cannot forget it. Because the helper now also answers whether the tools strip lies in the map, its first parameter is better called `outer` than `screen`. The existing expectation on the screen's right edge stays, since it gives a more direct message when the strip runs off the screen.

The third gap is the origin. The table of screens has one entry with y = 24, but no entry has an x other than 0. The header describes the screen as a `WindowRect` and promises that windows are placed on it, so x matters as much as width. A second monitor or a panel on the left produces exactly such a screen. An implementation that clamped against `screen.width` instead of `screen.Right()` would be indistinguishable from a correct one at x = 0.

`FitOnScreen` illustrates this. For the screen {0, 0, 1024, 700} and the window {1500, 900, 400, 300}, the expected result is {624, 400, 400, 300}, and both the correct clamp and the careless one give it. When the screen is {1920, 24, 1024, 700} and the window is {3420, 924, 400, 300}, the right answer is {2544, 424, 400, 300}, while a clamp against the bare width gives x = 624, which is on the other monitor. I also want a rectangle remembered on the first screen, {10, 20, 300, 200}, to come to the second screen's corner at {1920, 24}, and an oversized one to become the whole second screen.

For the initial placement and the dialogs I prefer a relation to another table of hand-computed numbers. Placement depends on the screen's size, and the origin should only shift the result. A small helper, `OnSecondScreen`, adds 1920 and 24 to a rectangle's corner, and the tests compare the result on the second screen with the shifted result on the first. The exact values at the origin remain pinned by the expectations that already stand, such as the narrow map at {0, 300, 1024, 400}, so the relation does not replace them.

The sizes for that comparison have to reach the different layouts. With a main window of 800 by 680 and a summary of 300 by 300, a 1600 by 1000 screen leaves 800 pixels beside the main window, which is more than `kMinMapWidth`. A 3840 by 2160 screen has enough room for the map's full 2740 by 1490. A 1024 by 700 screen leaves only 224 pixels, so the map goes below both windows. The screen table also gets a second-screen entry, so that the title and tools checks run there too.

For dialogs I reuse the wanted rectangles that move below and beside the buttons, and add one as large as the screen. The second of them gives {720, 200, 300, 500} today, so it should give {2640, 224, 300, 500} on the second screen. The screen-sized one cannot keep its size, and the header says it is then made smaller to fit the largest free part. A relation alone could hold between two equally wrong answers, so each shifted dialog must also be inside its screen and clear of the buttons.

The implementation is not in front of me here, so these expectations rest on what the header promises and on the values already expected at the origin. They should probably all hold as the program stands, but a run still has to confirm it. No production code has to change, and each existing expectation keeps its value.

@@ -5,9 +5,15 @@
 namespace dered {
 namespace {
 
-bool Inside(const WindowRect& screen, const WindowRect& w) {
-    return w.x >= screen.x && w.y >= screen.y && w.Right() <= screen.Right() &&
-           w.Bottom() <= screen.Bottom();
+// The same rectangle on a second screen, which is right of the first and has a panel on top.
+WindowRect OnSecondScreen(const WindowRect& r) {
+    return {r.x + 1920, r.y + 24, r.width, r.height};
+}
+
+// Wholly within `outer` and with a size: an empty window shows nothing, wherever it is.
+bool Inside(const WindowRect& outer, const WindowRect& w) {
+    return w.width > 0 && w.height > 0 && w.x >= outer.x && w.y >= outer.y &&
+           w.Right() <= outer.Right() && w.Bottom() <= outer.Bottom();
 }
 
 // The title band of a window: its top 30 pixels, left 200 pixels (where the title text is).
@@ -27,7 +33,7 @@
         {{0, 0, 1024, 700}, "1024x700"},      {{0, 0, 1600, 1000}, "1600x1000"},
         {{0, 0, 3840, 2160}, "3840x2160"},    {{0, 0, 512, 350}, "1024x700 at 2"},
         {{0, 0, 800, 500}, "1600x1000 at 2"}, {{0, 24, 1920, 1056}, "panel on top"},
-        {{0, 0, 960, 540}, "1920x1080 at 2"},
+        {{0, 0, 960, 540}, "1920x1080 at 2"}, {{1920, 24, 1024, 700}, "second screen"},
     };
     const WindowSize main{640, 980};
     const WindowSize summary{300, 260};
@@ -45,6 +51,7 @@
         // The map's title, buttons and search field are clear of both, from 960x540 up.
         const WindowRect tools{placed.map.x, placed.map.y, kMinMapWidth, 60};
         if (s.screen.height >= 540) {
+            EXPECT_TRUE(Inside(placed.map, tools)) << s.name;
             EXPECT_LE(tools.Right(), s.screen.Right()) << s.name;
             EXPECT_FALSE(tools.Intersects(placed.main)) << s.name;
             EXPECT_FALSE(tools.Intersects(placed.summary)) << s.name;
@@ -70,6 +77,22 @@
     EXPECT_EQ(narrow.map, (WindowRect{0, 300, 1024, 400}));
 }
 
+// Where a screen starts moves the windows and changes nothing else.
+TEST(WindowPlacementTest, SecondScreenGetsTheSamePlacement) {
+    const WindowSize main{800, 680};
+    const WindowSize summary{300, 300};
+    const WindowSize map{2740, 1490};
+    // The map beside the main window, at its full size, and below both windows.
+    for (const WindowRect& screen : {WindowRect{0, 0, 1600, 1000}, WindowRect{0, 0, 3840, 2160},
+                                     WindowRect{0, 0, 1024, 700}}) {
+        const WindowPlacement first = PlaceWindows(screen, main, summary, map);
+        const WindowPlacement second = PlaceWindows(OnSecondScreen(screen), main, summary, map);
+        EXPECT_EQ(second.main, OnSecondScreen(first.main)) << screen.width;
+        EXPECT_EQ(second.summary, OnSecondScreen(first.summary)) << screen.width;
+        EXPECT_EQ(second.map, OnSecondScreen(first.map)) << screen.width;
+    }
+}
+
 // A dialog over the map's buttons moves below them, else beside them, staying on the screen.
 TEST(WindowPlacementTest, DialogsGoBesideTheMapsButtonsNotOverThem) {
     const WindowRect screen{0, 0, 1024, 700};
@@ -79,6 +102,16 @@
     EXPECT_EQ(PlaceClearOf(screen, {200, 250, 300, 500}, tools), (WindowRect{720, 200, 300, 500}));
     EXPECT_EQ(PlaceClearOf(screen, {900, 0, 2000, 300}, {0, 0, 1024, 24}),
               (WindowRect{0, 24, 1024, 300}));
+    // The same on a second screen; the last dialog has to be made smaller to fit.
+    const WindowRect second = OnSecondScreen(screen);
+    const WindowRect secondTools = OnSecondScreen(tools);
+    for (const WindowRect& wanted : {WindowRect{200, 250, 300, 200}, WindowRect{200, 250, 300, 500},
+                                     WindowRect{0, 0, 1024, 700}}) {
+        const WindowRect placed = PlaceClearOf(second, OnSecondScreen(wanted), secondTools);
+        EXPECT_EQ(placed, OnSecondScreen(PlaceClearOf(screen, wanted, tools)));
+        EXPECT_TRUE(Inside(second, placed));
+        EXPECT_FALSE(placed.Intersects(secondTools));
+    }
 }
 
 TEST(WindowPlacementTest, RememberedRectanglesComeBackOnScreen) {
@@ -86,6 +119,11 @@
     EXPECT_EQ(FitOnScreen(screen, {1500, 900, 400, 300}), (WindowRect{624, 400, 400, 300}));
     EXPECT_EQ(FitOnScreen(screen, {-50, -20, 2000, 1500}), (WindowRect{0, 0, 1024, 700}));
     EXPECT_EQ(FitOnScreen(screen, {10, 20, 300, 200}), (WindowRect{10, 20, 300, 200}));
+    // On a second screen the edges are that screen's own, also for a window from the first.
+    const WindowRect second = OnSecondScreen(screen);
+    EXPECT_EQ(FitOnScreen(second, {3420, 924, 400, 300}), (WindowRect{2544, 424, 400, 300}));
+    EXPECT_EQ(FitOnScreen(second, {1870, 4, 2000, 1500}), second);
+    EXPECT_EQ(FitOnScreen(second, {10, 20, 300, 200}), (WindowRect{1920, 24, 300, 200}));
 }
 
 } // namespace
